The render tests judge the demo scene's text only on a 720 x 1280 screen, because the pixel comparison assumes captures from the fixture's own screen. The only other size is an 800 x 400 screen showing a plain red panel, so nothing here checks text when the canvas is scaled, or bars above and below on a tall screen. We want the title and both messages proven to draw at a smaller and a larger scale, and a tall screen checked like the wide one. Comparing captures of different sizes should fail cleanly. Existing checks must keep their strictness.

The fixture's Draw clears with kLetterbox, draws the scene and captures it, always on the member screen, which is 720 x 1280. Differences takes its mapping from screen.frame() as well, and its comment says outright that both captures must be taken from the fixture's own screen. At that size one layout unit is one device pixel, so the text checks built on these two helpers run at scale 1 only. A mistake in placing or sizing text at another scale would pass through them unnoticed.

The cause is that the frame and the images travel separately. Differences receives two images, which already have a width and a height, but it looks up the scale and the origin on an unrelated object. If I hand it captures from another screen today, it compiles and returns a number, but it counts pixels in the wrong part of the picture.

A label rectangle with left edge -100, bottom 200, width 200 and height 50 shows this. Its top is at 250. On the fixture's screen the origin is (360, 640), so the present code looks at columns 260 to 460 and rows 390 to 440, with the ends excluded. That is correct for a 720 x 1280 capture. For a 900 x 640 capture the present code would still use exactly those columns and rows.

In a 900 x 640 capture the canvas is drawn at scale 0.5 with its origin at (450, 320). The same rectangle therefore belongs at columns 400 to 500 and rows 195 to 220, which is what the new code computes. The old range and the right one do not share a single row, so a count from the old mapping would say nothing about the label.

I derive the frame from the size of the first capture with CanvasFrame::Fit. HeadlessScreen documents that its frame fits the 720 x 1280 layout units into the device size, so a capture of the whole target is enough to recover it. For a 720 x 1280 capture this gives scale 1 and origin (360, 640), the same mapping as before, so the existing comparisons should count the same pixels.

The obvious alternative is to pass a HeadlessScreen or a CanvasFrame into Differences along with the images. That would change every call and would still allow a frame that does not belong to the captures. Bundling the image and its frame in a small struct would avoid the mismatch, but it adds a type to carry something the image size already determines. Fitting from the size keeps the signature as it is.

Once captures can come from several screens, mixing two of them becomes an easy mistake. The present clamping uses only the width and height of a, so a smaller b would be read outside its pixel data. Draw can also return an empty image after a failed capture, which leads to the same situation. Differences therefore expects equal widths and heights first and returns 0 when they differ, so the test reports a failure instead of reading out of range.

Drawing needs the same freedom. DrawOn runs the frame on whichever screen it is given, with the clear colour as a parameter that defaults to kLetterbox, and Draw forwards the fixture's own screen to it. The glyph lambda can then ask for a white background through Draw rather than repeating the begin, draw and end calls. It also stops dereferencing the result of Capture unchecked, because DrawOn keeps the expectation on the capture.

The check that blanks one label at a time is exactly what I want to repeat at other sizes, so it moves into the fixture as ExpectTextDrawn, with the screen and the minimum count as parameters. Each text is still restored before the next label is tried, so every blanked frame differs from the full one by a single label. The original test passes 300, and the comparison stays strictly greater than, so that check is as strict as it is now.

For the other sizes I choose 900 x 640 and 1080 x 1920. The first is limited by its height: the scale is 0.5, the canvas is 360 pixels wide, and a bar of 270 pixels stands on either side, so both the scale and the horizontal offset matter. The second has the canvas shape and a scale of 1.5, which covers text drawn larger than its layout size.

The minimum has to follow the scale. At half scale a glyph covers about a quarter of the area, so I ask for more than 75 pixels there, a quarter of 300. At 1.5 the glyphs cover more pixels than at full size, so 300 remains a safe floor. I do not raise it to 675, the fully scaled value, because the question is whether the text is drawn at all, not how heavy its strokes are.

The wide-screen test covers bars at the left and right only. A 360 x 1000 screen is limited by its width instead: the scale is 0.5, the canvas is 640 pixels high, and it occupies rows 180 to 819. I check the centre and both bars, then rows 182 and 817 for red and rows 177 and 822 for the letterbox colour. Staying two or three pixels away from the edges leaves room for a feathered rim.

Both letterbox tests need a scene that is a single red panel of 720 x 1280, so DrawRedCanvas builds and draws it for them. The wide test keeps its four pixel expectations with the same coordinates and colours. Because the helper returns a plain image that may be empty, each test asserts the width and height before it calls At. That also pins down that the capture covers the whole screen.

I leave the orange count in the first test alone. It reads a capture of the fixture's screen, where layout units and pixels coincide, and small antialiased strokes at half scale may never reach the pure run colour, so repeating it there would be fragile. What still has to be checked is the floor of 75, since it depends on the fonts installed on the machine; the demo labels are probably long enough to clear it by a wide margin.

@@ -1,7 +1,8 @@
 /*
- * Draws the demo scene on an offscreen screen and judges the result by its pixels. The fixture's
- * Draw runs one whole frame and returns its capture, and Differences counts how many pixels
- * changed between two captures within a layout rectangle. Text is tested by comparison with a
+ * Draws the demo scene on offscreen screens and judges the result by its pixels. The fixture's
+ * DrawOn runs one whole frame on a screen of any size and returns its capture, Draw does so on the
+ * fixture's own screen, and Differences counts how many pixels changed between two captures
+ * within a layout rectangle. Text is tested by comparison with a
  * frame that lacks it, so no reference images are needed. The fixture registers the sprites before
  * a scene is drawn.
  */
@@ -34,20 +35,26 @@
     }
     void TearDown() override { Frame::Reset(); }
 
-    sdl::Image Draw(Node& root) {
-        screen.BeginFrame(kLetterbox);
-        DrawScene(screen.canvas(), root);
-        screen.EndFrame();
-        auto img = screen.Capture();
+    sdl::Image Draw(Node& root, Color clear = kLetterbox) { return DrawOn(screen, root, clear); }
+    // Runs one whole frame on a screen of any size.
+    sdl::Image DrawOn(headless::HeadlessScreen& target, Node& root, Color clear = kLetterbox) {
+        target.BeginFrame(clear);
+        DrawScene(target.canvas(), root);
+        target.EndFrame();
+        auto img = target.Capture();
         EXPECT_TRUE(img);
         return img ? *img : sdl::Image{};
     }
     // Pixels inside a layout rect that differ between two captures.
     int Differences(const sdl::Image& a, const sdl::Image& b, Rect layout) {
-        const CanvasFrame& f = screen.frame();
+        // The canvas is fitted to the size of the captures, as the screen that drew them fits it,
+        // so they may come from a screen of any size, but it must be the same size for both.
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        if (a.width != b.width || a.height != b.height) return 0;
+        const CanvasFrame f = CanvasFrame::Fit({float(a.width), float(a.height)});
         // Layout y points up and image rows run down, so the rectangle's top edge gives the first
-        // row. The mapping comes from the fixture's own screen, so both captures must be taken
-        // from it. Clamping keeps the loops inside the first image.
+        // row. Clamping keeps the loops inside both images.
         Vec2 p = f.LayoutToDevice().Apply({layout.x, layout.Top()});
         int x0 = std::max(0, int(p.x)), y0 = std::max(0, int(p.y));
         int x1 = std::min(a.width, int(p.x + layout.w * f.scale)),
@@ -62,6 +69,27 @@
             }
         return n;
     }
+    // Each label really puts glyphs on the screen: blank its text and compare with the full frame.
+    void ExpectTextDrawn(headless::HeadlessScreen& target, const DemoScene& d, const sdl::Image& full,
+                         int minPixels) {
+        for (Label* l : {d.title, d.message, d.messageEn}) {
+            std::string text = l->text;
+            l->text.clear();
+            sdl::Image blank = DrawOn(target, *d.root);
+            // Restored before the next label is tried, so each blanked frame differs from the full
+            // one by a single label.
+            l->text = text;
+            EXPECT_GT(Differences(full, blank, l->WorldRect()), minPixels) << l->name;
+        }
+    }
+    // A frame whose canvas is red all over, so the bars are what keeps the letterbox colour.
+    sdl::Image DrawRedCanvas(headless::HeadlessScreen& target) {
+        Node root("Canvas");
+        RoundRect& bg = root.Add<RoundRect>("BG");
+        bg.size = {720, 1280};
+        bg.color = Rgb(0xFF0000);
+        return DrawOn(target, root);
+    }
     headless::HeadlessScreen screen{720, 1280};
 };
 
@@ -81,16 +109,7 @@
     ASSERT_TRUE(d.heldTile->pressed());
     sdl::Image full = Draw(*d.root);
 
-    // Each label really puts glyphs on the screen: blank its text and compare.
-    for (Label* l : {d.title, d.message, d.messageEn}) {
-        std::string text = l->text;
-        l->text.clear();
-        sdl::Image blank = Draw(*d.root);
-        // Restored before the next label is tried, so each blanked frame differs from the full one
-        // by a single label.
-        l->text = text;
-        EXPECT_GT(Differences(full, blank, LabelRect(*l)), 300) << l->name;
-    }
+    ExpectTextDrawn(screen, d, full, 300);
 
     // The rich-text runs come out in their own colour (#DE7501).
     int orange = 0;
@@ -118,6 +137,21 @@
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
 }
 
+TEST_F(RenderDemo, DrawsTextOnScreensOfOtherSizes) {
+    struct Case {
+        int width, height, minPixels;
+    };
+    // 900 x 640 shows the canvas at half scale between two bars, where a glyph covers about a
+    // quarter of its full-size pixels; 1080 x 1920 shows it at one and a half.
+    for (Case c : {Case{900, 640, 75}, Case{1080, 1920, 300}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        headless::HeadlessScreen other{c.width, c.height};
+        ASSERT_TRUE(other.ok());
+        DemoScene d = BuildDemoScene();
+        ExpectTextDrawn(other, d, DrawOn(other, *d.root), c.minPixels);
+    }
+}
+
 TEST_F(RenderDemo, ChineseGlyphsAreNotTheMissingGlyphBox) {
     auto font = sdl::FindGameFont(false);
     ASSERT_TRUE(font) << "install fonts-noto-cjk";
@@ -133,10 +167,7 @@
         l.size = {400, 400};
         l.fontSize = 200;
         l.color = Rgb(0x000000);
-        screen.BeginFrame(Rgb(0xFFFFFF));
-        DrawScene(screen.canvas(), root);
-        screen.EndFrame();
-        return *screen.Capture();
+        return Draw(root, Rgb(0xFFFFFF));
     };
     sdl::Image missing = glyph("\U0010FFFD");  // no font has it: the missing-glyph box
     sdl::Image blank = glyph(" ");
@@ -150,23 +181,35 @@
     }
 }
 
+TEST_F(RenderDemo, LetterboxesATallScreen) {
+    headless::HeadlessScreen tall{360, 1000};
+    ASSERT_TRUE(tall.ok());
+    sdl::Image img = DrawRedCanvas(tall);
+    ASSERT_EQ(img.width, 360);
+    ASSERT_EQ(img.height, 1000);
+    // The scale is 360 / 720 = 0.5, so the canvas is 640 pixels high and covers the rows 180 to
+    // 819; bars above and below.
+    EXPECT_EQ(img.At(180, 500), Rgb(0xFF0000));
+    EXPECT_EQ(img.At(180, 10), kLetterbox);
+    EXPECT_EQ(img.At(180, 990), kLetterbox);
+    // Close to both edges, in a column that shows that the canvas reaches the left side.
+    EXPECT_EQ(img.At(5, 177), kLetterbox);
+    EXPECT_EQ(img.At(5, 182), Rgb(0xFF0000));
+    EXPECT_EQ(img.At(5, 817), Rgb(0xFF0000));
+    EXPECT_EQ(img.At(5, 822), kLetterbox);
+}
+
 TEST_F(RenderDemo, LetterboxesAWideScreen) {
     headless::HeadlessScreen wide{800, 400};
     ASSERT_TRUE(wide.ok());
-    Node root("Canvas");
-    RoundRect& bg = root.Add<RoundRect>("BG");
-    bg.size = {720, 1280};
-    bg.color = Rgb(0xFF0000);
-    wide.BeginFrame(kLetterbox);
-    DrawScene(wide.canvas(), root);
-    wide.EndFrame();
-    auto img = wide.Capture();
-    ASSERT_TRUE(img);
+    sdl::Image img = DrawRedCanvas(wide);
+    ASSERT_EQ(img.width, 800);
+    ASSERT_EQ(img.height, 400);
     // The canvas is 225 x 400 pixels in the middle; bars either side.
-    EXPECT_EQ(img->At(400, 200), Rgb(0xFF0000));
-    EXPECT_EQ(img->At(10, 200), kLetterbox);
-    EXPECT_EQ(img->At(790, 200), kLetterbox);
+    EXPECT_EQ(img.At(400, 200), Rgb(0xFF0000));
+    EXPECT_EQ(img.At(10, 200), kLetterbox);
+    EXPECT_EQ(img.At(790, 200), kLetterbox);
     // The scale is 400 / 1280 = 0.3125, so the canvas is 225 wide and starts at 287.5. Column 289
     // is just inside its left edge, and row 5 shows that it reaches the top.
-    EXPECT_EQ(img->At(int(400 - 225 / 2.f) + 2, 5), Rgb(0xFF0000));
-}
+    EXPECT_EQ(img.At(int(400 - 225 / 2.f) + 2, 5), Rgb(0xFF0000));
+}
